When several things are wrong with a merge or a split, zeptool names only the first and stops. Someone merging a dozen packages with three bad inputs has to run the command again after each fix to learn of the next one. Merge should name each unusable input file and each missing entry of a sound file in one run, without repeating a file's own trouble for every input that refers to it. Clashing package names and unknown --deselect names should likewise come out together, and split should report all the package names it refuses. Nothing may be written in these cases, as today.

Both commands already check before they write, which is the right order, but each check ends the command at the first thing it dislikes. In RunMerge the loop over options.inputs returns kExitFailure or calls Fail as soon as one input is wrong, so the inputs after it are never looked at. The clash check and the --deselect loop do the same. In RunSplit the pass over the entries returns at the first bad or repeated name.

For a person this means one run per mistake. Take merge inputs "missing.zep" and "set.zep::nope.zep", where the first file does not exist and set.zep is a sound multi-package without an entry of that name. Today Classify reports missing.zep and the command ends. Only after that is fixed does a second run say that set.zep holds no package 'nope.zep'. With the new lines one run prints both, in input order, and still returns kExitFailure.

Console.h already has what is needed to go on after a problem. Report prints the same line as Fail without deciding the status, and Problems with ReportAll keeps several problems and reports them at the end. I use these rather than inventing another form of message, so each line keeps its present text and the exit status stays 1.

For the merge inputs I print as I go instead of collecting. Classify reports its own reason, and CheckIntact evidently does too, because its callers here just return kExitFailure after it. If I collected my own messages and let those two print at once, the lines would come out of input order. With Report everywhere in that loop, the output follows the command line. The name checks only produce messages of this file, so there a Problems list with ReportAll is the simpler fit.

Going on after a failure brings a new difficulty: several inputs can name entries of one file. For "set.zep::a.zep" and "set.zep::b.zep" with set.zep missing, a plain "continue" would report the missing file twice. Today that cannot happen, because the first report ends the run. So what is found out about a file has to be kept per file, and CheckInputs does that with a map from path to InputFile. Classify and CheckIntact run only when a path first comes up.

InputFile carries a usable flag. It turns false when the file is neither kind of package, when its list cannot be read, or when CheckIntact finds damage. Later references into that file are then skipped silently, since the file has been named already and the command fails anyway. I accept that a mistyped entry named after the damage has been found is not mentioned: the entry list may itself be part of what is damaged, and a complaint built on it could mislead.

The order of checks within one input stays: classify, then the reference, then intactness. That keeps the first line for a given bad input what it is now. One thing does differ. When a reference is wrong but the file can still be read, CheckIntact now runs as well, so a file that is damaged and also lacks the entry gets both complaints. That suits the purpose, and a sound file should add no line there, although CheckIntact's silence on success is an assumption to confirm.

The entry list is read on the first reference into a file and kept in InputFile, with listed recording that it is there. This follows from having a record per file. ReadFile is called with loadData false, as now, so what stays in memory is the list and not the package bytes. CMultiZepFile cannot be copied, so the map entry is built in place with try_emplace and never moved.

The clash checks also need care once they continue. A std::set answers whether a name was seen before, so with three packages called "x.zep" it would complain at the second and again at the third. Counting the lower-case name and reacting only when the count reaches 2 gives one line per name. Split and merge both need this rule, so it sits in one small function, ComesUpAgain, along with the reason for ignoring case.

For split, take a multi-package listing "A.zep", "a.zep" and "sub/b.zep". Today the second entry fails the set insertion, the command says two packages are named 'a.zep', and "sub/b.zep" is not reached. Under the new lines the count for "a.zep" reaches 2 at the second entry, which gives that same message, and the third entry adds the refusal for not being a plain file name. ReportAll prints both, and the return still comes before the folder is made. A name that is not plain is reported as such and is not counted for clashes, just as today that check comes first.

In merge, clashes and --deselect names share one Problems list. Both can only be judged once all inputs are added, because the final names stand in multi. A --deselect name that is found still clears Selected even when some other problem has been recorded. That is harmless, since multi is a local object and the function returns before WriteFile whenever the list is not empty.

I considered folding everything in merge into a single report, input problems and name problems together. It does not work honestly: with an input missing, the set of package names is incomplete, so a --deselect name might be called unknown only because its package could not be read. Merge therefore has two stages, and the second starts only when the inputs are all good. The checks on the output path also stay ahead of both and still end the command alone, because they are cheap and reading large inputs for an output that cannot be used would waste time.

A failing AddFile after the checks still ends the command at once. By then every input has passed, so a failure there is unexpected, for instance a file that changed in between, and carrying on would build a result that is thrown away anyway. For valid merges and splits the results are the same as now: the additions, their order and the selection flags are untouched.

Tests should pin down that a merge with a missing file and a missing entry names both, and that two references into one missing file give one line for it. They should also cover a merge with a clash and an unknown --deselect name reporting both, with no output file made. For split, a multi-package with a repeated name and a name with a folder part should give two lines and leave the target folder uncreated, and three packages of one name should give a single line. A single mistake in either command should still print the message it prints today.

@@ -2,8 +2,9 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Console.h"
@@ -20,6 +21,13 @@
     return std::string(s);
 }
 
+// Counts `name` in `seen` and tells whether it comes up for the second time, so that a name held
+// by three packages is still reported once. Names are compared in lower case: on a file system
+// that ignores case, "A.zep" and "a.zep" would be one file and the second would replace the first.
+bool ComesUpAgain(const String& name, std::map<std::string, int>* seen) {
+    return ++(*seen)[name.lower()] == 2;
+}
+
 // Gives a line such as "[x] a.zep (120 bytes) Demo", the mark showing whether the entry is
 // selected; without a package name it ends after the size.
 std::string EntryLine(SMultiZepFile* e) {
@@ -45,20 +53,23 @@
     if (!multi.ReadFile(path, false)) return Fail(path, "cannot be read as a multi-package");
     CLinkList<SMultiZepFile>* entries = multi.GetFiles();
     // All names are checked in this first pass, before the folder or any file is made, so that a
-    // refusal can truthfully say nothing was written.
-    std::set<std::string> names;
+    // refusal can truthfully say nothing was written. The pass goes on after a bad name, so that
+    // one run names them all.
+    Problems problems;
+    std::map<std::string, int> seen;
     for (CListNode<SMultiZepFile>* n = entries->Front(); n; n = n->next) {
         const String& name = n->data->FileName;
         if (!IsPlainFileName(name))
-            return Fail(path, "refusing to write the package '" + Shown(name) + "': " +
-                                  (zep::HoldsControlByte(name) ? "its name holds a control byte"
-                                                               : "not a plain file name") +
-                                  "; nothing was written");
-        // Names are compared in lower case: on a file system that ignores case, "A.zep" and
-        // "a.zep" would be one file and the second would replace the first.
-        if (!names.insert(String(name).lower()).second)
-            return Fail(path, "two packages are named '" + Shown(name) + "'; nothing was written");
-    }
+            problems.push_back(
+                {path, "refusing to write the package '" + Shown(name) + "': " +
+                           (zep::HoldsControlByte(name) ? "its name holds a control byte"
+                                                        : "not a plain file name") +
+                           "; nothing was written"});
+        else if (ComesUpAgain(name, &seen))
+            problems.push_back(
+                {path, "two packages are named '" + Shown(name) + "'; nothing was written"});
+    }
+    if (!problems.empty()) return ReportAll(problems);
     if (entries->empty()) return Fail(path, "holds no packages");
 
     // Brings the folder to one form, so "out//" becomes "out" and the joined target gets a single
@@ -92,6 +103,67 @@
 // ---------------------------------------------------------------------------
 // merge
 
+namespace {
+
+// What the checks have found out about one input file. Several inputs may name entries of the
+// same file, so this is kept per file and the file's own problems are reported once.
+struct InputFile {
+    FileKind kind = FileKind::kPackage;
+    // False once the file itself has been reported; its entries are then not looked up any more,
+    // as the list of them may be part of what is wrong.
+    bool usable = false;
+    bool listed = false;  // `multi` holds the file's entries, without their bytes
+    CMultiZepFile multi;
+};
+
+// Checks an input of the form "file::entry": `file` must be a multi-package that holds `entry`.
+// Reports why not and returns false.
+bool CheckReference(const std::string& input, const std::string& file, const std::string& entry,
+                    InputFile* found) {
+    if (found->kind != FileKind::kMulti) {
+        Report(file, "is not a multi-package, so '" + input + "' names nothing");
+        return false;
+    }
+    if (!found->listed) {
+        if (!found->multi.ReadFile(file, false)) {
+            found->usable = false;
+            Report(file, "cannot be read as a multi-package");
+            return false;
+        }
+        found->listed = true;
+    }
+    if (!found->multi.FindFile(entry)) {
+        Report(file, "holds no package '" + entry + "'");
+        return false;
+    }
+    return true;
+}
+
+// Checks the inputs of a merge in order, going on after a bad one so that one run reports them
+// all. True when every input can be added.
+bool CheckInputs(const std::vector<std::string>& inputs) {
+    std::map<std::string, InputFile> files;
+    bool ok = true;
+    for (const std::string& input : inputs) {
+        // An input is a file or "file::entry". For "set.zep::a.zep" the text before the first "::"
+        // is the file, and sep + 2 skips both colons to give "a.zep".
+        const size_t sep = input.find("::");
+        const std::string file = sep == std::string::npos ? input : input.substr(0, sep);
+        const auto [place, isNew] = files.try_emplace(file);
+        InputFile& found = place->second;
+        if (isNew) found.usable = Classify(file, &found.kind);
+        if (found.usable && sep != std::string::npos &&
+            !CheckReference(input, file, input.substr(sep + 2), &found))
+            ok = false;
+        // Applies to the whole file even when only one of its entries is wanted.
+        if (found.usable && isNew) found.usable = CheckIntact(file, found.kind);
+        if (!found.usable) ok = false;
+    }
+    return ok;
+}
+
+}  // namespace
+
 int RunMerge(const MergeOptions& options) {
     namespace fs = std::filesystem;
     // Passing an error code makes these checks return false on failure instead of throwing.
@@ -103,25 +175,7 @@
     if (!CheckOutputFolder(options.out)) return kExitFailure;
 
     // Every input is checked before anything is built.
-    for (const std::string& input : options.inputs) {
-        // An input is a file or "file::entry". For "set.zep::a.zep" the text before the first "::"
-        // is the file, and sep + 2 skips both colons to give "a.zep".
-        const size_t sep = input.find("::");
-        const std::string file = sep == std::string::npos ? input : input.substr(0, sep);
-        FileKind kind;
-        if (!Classify(file, &kind)) return kExitFailure;
-        if (sep != std::string::npos) {
-            if (kind != FileKind::kMulti)
-                return Fail(file, "is not a multi-package, so '" + input + "' names nothing");
-            CMultiZepFile other;
-            if (!other.ReadFile(file, false))
-                return Fail(file, "cannot be read as a multi-package");
-            if (!other.FindFile(input.substr(sep + 2)))
-                return Fail(file, "holds no package '" + input.substr(sep + 2) + "'");
-        }
-        // Applies to the whole file even when only one of its entries is wanted.
-        if (!CheckIntact(file, kind)) return kExitFailure;
-    }
+    if (!CheckInputs(options.inputs)) return kExitFailure;
 
     CMultiZepFile multi;
     multi.SetDataCompression(COMPRESS_ZLIB);
@@ -130,20 +184,26 @@
     for (const std::string& input : options.inputs)
         if (!multi.AddFile(input, true)) return Fail(input, "cannot be added");
     // A multi-package::entry reference is added beside a package of the same file name.
-    std::set<std::string> names;
+    Problems problems;
+    std::map<std::string, int> seen;
     // Can only run after all inputs are added, as the final names stand in `multi`. Case is
     // ignored, as in RunSplit, so the result can be split again without two packages sharing a
     // name.
     for (CListNode<SMultiZepFile>* n = multi.GetFiles()->Front(); n; n = n->next)
-        if (!names.insert(String(n->data->FileName).lower()).second)
-            return Fail(options.out, "two packages would be named '" + Str(n->data->FileName) +
-                                         "'; nothing was written");
-    // Comes before writing, so a mistyped name ends the command with no output file made.
+        if (ComesUpAgain(n->data->FileName, &seen))
+            problems.push_back({options.out, "two packages would be named '" +
+                                                 Str(n->data->FileName) +
+                                                 "'; nothing was written"});
     for (const std::string& name : options.deselect) {
-        SMultiZepFile* e = multi.FindFile(name);
-        if (!e) return Fail(options.out, "--deselect: no package '" + name + "' among the inputs");
-        e->Selected = false;
-    }
+        if (SMultiZepFile* e = multi.FindFile(name))
+            e->Selected = false;
+        else
+            problems.push_back(
+                {options.out, "--deselect: no package '" + name + "' among the inputs"});
+    }
+    // Comes before writing, so a clash or a mistyped name ends the command with no output file
+    // made.
+    if (!problems.empty()) return ReportAll(problems);
     // The library writes through a temporary that replaces the target only when complete.
     if (!multi.WriteFile(options.out)) {
         // The library's reason: an entry it refused, or what failed on the way to the disk.
